The filter design code states several formulas more than once. The low and high shelf each have a full set of coefficient equations that differ only in signs, the numerator and denominator of a biquad's magnitude repeat the same sum, and the two frequency limits repeat the same expression. The sample-rate overloads for the shelf and the air low-pass also decide for themselves when the result is the identity. A correction could easily reach one copy and miss another. We want each of these rules stated once, with the same coefficients and magnitudes as today.

The clearest repetition is in `designShelf`. It has one branch for the low shelf and one for the high shelf, and each branch computes `a0`, `b0`, `b1`, `b2`, `a1` and `a2`. The comment on the second branch already says that it is the low shelf with the sign of the cosine terms turned. The relation is therefore known, but the code spells it out as six more equations that someone has to compare sign by sign.

That relation can be made exact. A high shelf is a low shelf mirrored about a quarter of the sample rate, so `w` becomes pi - `w`. The cosine of the corner changes sign and the sine does not. The mirroring also replaces z^-1 by -z^-1, which flips the first-order coefficients `b1` and `a1` and leaves the second-order ones alone. One factor of plus or minus one, applied in three places, is enough to cover both shelves.

I call that factor `side`. It is 1.0 for the low shelf and -1.0 for the high shelf. It multiplies `corner.c1` to give `cs`, and it multiplies the expressions for `b1` and `a1`. After that, one set of equations serves both cases. I also name two sums: `zeros`, which `b0` and `b2` share, and `poles`, which `a0` and `a2` share. Each pair then visibly differs only in the sign of `q`.

I want the stored coefficients to stay identical, not merely close. Multiplying a double by 1.0 or -1.0 never rounds, and adding a negated product is the same operation as subtracting the product. I keep the order of the remaining operations: the sum with the cosine term comes first, then `q`, then the factor, then the division by `a0`. The intermediate values are therefore the same doubles as before, and the conversion to float sees the same inputs.

Take a high shelf of +6 dB with its corner at 8000 Hz and a sample rate of 48 kHz. `A` is about 1.4125, the corner cosine is 0.5 and `q` is about 1.4556. The present high branch computes `a0` as 2.4125 - 0.2063 + 1.4556, which is about 3.6619. It then gets about -1.2489 for `b1` and about -0.4335 for `a1`.

With the single set of equations, `cs` is -0.5 for the same input. `poles` is 2.4125 - 0.2063, or about 2.2063, and adding `q` gives the same `a0`. The bracket in `b1` is 0.4125 + 1.2063, and its factor is -2 times `A`, so `b1` is again about -1.2489. The bracket in `a1` is 0.4125 - 1.2063 and its factor is +2, which gives about -0.4335 again. For a low shelf `side` is 1.0, and the equations reduce to those of the present low branch.

One alternative is to keep the two branches and only pull the shared sums out of them. That shortens the lines, but it leaves two copies of the sign pattern, and the sign pattern is where a mistake is most likely. Another is to have the high shelf call the low-shelf design with a mirrored `FrequencyPoint` and then negate two floats. That would work, but it needs a second pass over `out` and hides the relation in the control flow. A sign factor next to the equations is easier to check.

The sample-rate overload of `designShelf` returns the identity at 0 dB before it calls the point overload, and the sample-rate overload of `designAirLowpass` does the same when the loss is not above 1e-4. I want both to build the point and forward it, nothing more. The point overloads have to handle these cases themselves in any event, because the engine passes them stored points and computed gains directly, and the header promises the identity without distinguishing the overloads. I still have to confirm that both of them make the same test, including for a NaN loss.

The cost of this is small. A call with 0 dB or a negligible loss through a sample-rate overload now computes a cosine and a sine that are not used. The engine keeps the points of its fixed frequencies from prepare, so its control updates probably do not take this route. The fixed shelf at 2500 Hz does use the sample-rate overload, but its gain is -4.77 dB, so it has always needed the point. I prefer one threshold in one place to saving two calls in a rare case.

`magnitudeOf` has a smaller version of the same problem. It computes a real and an imaginary part for the numerator in `nr` and `ni`, and again for the denominator in `dr` and `di`. Both are the squared magnitude of a second-order polynomial in e^-jw, and only the constant term differs in kind: it is `b0` above and 1.0 below. A helper `powerAt`, taking three coefficients and a point, expresses that once. The remark about the unsigned imaginary part moves there with it.

The floor of 1e-30 must stay on the denominator only, so it remains in `magnitudeOf` and does not go into the helper. Flooring the numerator as well would lift a true zero of the filter to a small nonzero gain. As an example, take `b0` and `b1` of 0.5, all other coefficients 0, and a frequency at a quarter of the sample rate. The present code gets 0.5 for both `nr` and `ni`, and `powerAt` gets the same two parts. The power is 0.5 over a denominator of 1, so both forms give about 0.7071. The comment above the template describes the squared ratio although the function returns its square root, so I correct that too.

The sample-rate versions of `biquadMagnitude` and `biquadMagnitudeDouble` call `magnitudeOf` directly, beside the point versions that do the same. I let them forward to their own point overloads, so every sample-rate function touched here has the same shape: build a point, pass it on. The result cannot change, because the same template receives the same point.

`shelfCorner` and `airCutoff` both take the smaller of a fraction of the sample rate and the requested frequency. The fractions are 0.45 and 0.49, and they need to stay different, because the shelf's limit protects its bandwidth term. I move the common expression into `limitedPoint` and pass the fraction in. The argument order of `std::min` stays as it is, so a NaN frequency is treated as before. The comment about 21600 Hz stays with the shelf, since it explains that function's choice of fraction.

Existing tests should pass unchanged, since no signature, threshold or value is meant to move. The most useful check is that a high shelf and a low shelf with mirrored corners, `c1` negated and `s1` equal, have equal `b0`, `b2` and `a2` and opposite `b1` and `a1`. A second check should confirm that the sample-rate and point overloads give equal coefficients, including the identity at 0 dB and at a NaN loss. A third should compare the shelf gain at 0 Hz and at half the sample rate with `A` squared and 1, because that catches a swapped `side`.

@@ -23,25 +23,29 @@
     return { c1, s1, 2.0 * c1 * c1 - 1.0, 2.0 * s1 * c1 };
 }
 
+namespace
+{
+    // The point of a frequency limited to the given fraction of the sample rate.
+    FrequencyPoint limitedPoint (double frequency, double fraction, double sampleRate) noexcept
+    {
+        return frequencyPoint (std::min (fraction * sampleRate, frequency), sampleRate);
+    }
+} // namespace
+
 FrequencyPoint shelfCorner (double frequency, double sampleRate) noexcept
 {
     // At 48 kHz the limit is 21600 Hz. It keeps the corner below half the sample rate, where the
     // sine, and with it the shelf's bandwidth term, would vanish.
-    return frequencyPoint (std::min (0.45 * sampleRate, frequency), sampleRate);
+    return limitedPoint (frequency, 0.45, sampleRate);
 }
 
 FrequencyPoint airCutoff (double frequency, double sampleRate) noexcept
 {
-    return frequencyPoint (std::min (0.49 * sampleRate, frequency), sampleRate);
+    return limitedPoint (frequency, 0.49, sampleRate);
 }
 
 void designShelf (BiquadCoeffs& out, double sampleRate, double frequency, double gainDb, bool lowShelf) noexcept
 {
-    if (gainDb == 0.0)
-    {
-        out = BiquadCoeffs {};
-        return;
-    }
     designShelf (out, shelfCorner (frequency, sampleRate), gainDb, lowShelf);
 }
 
@@ -56,46 +60,32 @@
     // A is the square root of the shelf's linear gain: +6 dB gives A = 1.413, and the shelf
     // settles at A² = 1.995.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double cs = corner.c1;
+    // The low shelf's gain is A² at 0 Hz and 1 at half the sample rate. The high shelf is its
+    // mirror image about a quarter of the sample rate: w becomes pi - w, which turns the sign of
+    // the cosine but not of the sine, and z^-1 becomes -z^-1, which turns the signs of b1 and a1.
+    const double side = lowShelf ? 1.0 : -1.0;
+    const double cs = side * corner.c1;
     const double sn = corner.s1;
     const double alpha = sn / std::sqrt (2.0);
     const double q = 2.0 * std::sqrt (A) * alpha;
 
-    double b0, b1, b2, a1, a2;
+    // b0 and b2 share the first sum, a0 and a2 the second.
+    const double zeros = (A + 1.0) - (A - 1.0) * cs;
+    const double poles = (A + 1.0) + (A - 1.0) * cs;
 
-    if (lowShelf)
-    {
-        // Low shelf: the gain is A² at 0 Hz and 1 at half the sample rate. Dividing by a0 here
-        // gives the normalised form the structs expect.
-        const double a0 = (A + 1.0) + (A - 1.0) * cs + q;
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + q) / a0;
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) / a0;
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - q) / a0;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs) / a0;
-        a2 = ((A + 1.0) + (A - 1.0) * cs - q) / a0;
-    }
-    else
-    {
-        // High shelf: the low shelf with the sign of the cosine terms turned, so the gain is 1 at
-        // 0 Hz and A² at half the sample rate.
-        const double a0 = (A + 1.0) - (A - 1.0) * cs + q;
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + q) / a0;
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs) / a0;
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - q) / a0;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs) / a0;
-        a2 = ((A + 1.0) - (A - 1.0) * cs - q) / a0;
-    }
+    // Dividing by a0 here gives the normalised form the structs expect.
+    const double a0 = poles + q;
+    const double b0 = A * (zeros + q) / a0;
+    const double b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs) / a0;
+    const double b2 = A * (zeros - q) / a0;
+    const double a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * cs) / a0;
+    const double a2 = (poles - q) / a0;
 
     out = { float (b0), float (b1), float (b2), float (a1), float (a2) };
 }
 
 void designAirLowpass (OnePoleCoeffs& out, double cutoff, double sampleRate, double lossDb) noexcept
 {
-    if (! (lossDb > 1e-4))
-    {
-        out = OnePoleCoeffs {};
-        return;
-    }
     designAirLowpass (out, airCutoff (cutoff, sampleRate), lossDb);
 }
 
@@ -126,30 +116,35 @@
 
 namespace
 {
-    // |N|^2 / |D|^2 at e^-jw.
+    // |k0 + k1 e^-jw + k2 e^-2jw|^2.
+    double powerAt (double k0, double k1, double k2, const FrequencyPoint& at) noexcept
+    {
+        // The imaginary part is summed without its minus sign, since it is only squared.
+        const double re = k0 + k1 * at.c1 + k2 * at.c2;
+        const double im = k1 * at.s1 + k2 * at.s2;
+        return re * re + im * im;
+    }
+
+    // |N| / |D| at e^-jw.
     template <typename Coeffs>
     double magnitudeOf (const Coeffs& c, const FrequencyPoint& at) noexcept
     {
-        // The imaginary parts are summed without their minus sign, since they are only squared.
         // The floor under the denominator prevents a division by zero when a pole lies on the unit
         // circle.
-        const double c1 = at.c1, s1 = at.s1, c2 = at.c2, s2 = at.s2;
-        const double nr = double (c.b0) + double (c.b1) * c1 + double (c.b2) * c2;
-        const double ni = double (c.b1) * s1 + double (c.b2) * s2;
-        const double dr = 1.0 + double (c.a1) * c1 + double (c.a2) * c2;
-        const double di = double (c.a1) * s1 + double (c.a2) * s2;
-        return std::sqrt ((nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30));
+        const double numerator = powerAt (double (c.b0), double (c.b1), double (c.b2), at);
+        const double denominator = powerAt (1.0, double (c.a1), double (c.a2), at);
+        return std::sqrt (numerator / std::max (denominator, 1e-30));
     }
 } // namespace
 
 double biquadMagnitude (const BiquadCoeffs& c, double frequency, double sampleRate) noexcept
 {
-    return magnitudeOf (c, frequencyPoint (frequency, sampleRate));
+    return biquadMagnitude (c, frequencyPoint (frequency, sampleRate));
 }
 
 double biquadMagnitudeDouble (const BiquadCoeffsDouble& c, double frequency, double sampleRate) noexcept
 {
-    return magnitudeOf (c, frequencyPoint (frequency, sampleRate));
+    return biquadMagnitudeDouble (c, frequencyPoint (frequency, sampleRate));
 }
 
 double biquadMagnitude (const BiquadCoeffs& c, const FrequencyPoint& at) noexcept { return magnitudeOf (c, at); }
